A mouse click or key tap that begins and ends between two polls is lost: by the time the frame reads the input, the button or key is up again and never counts as pressed. A release followed at once by a new press vanishes the same way. Both changes should be seen, the second one frame later, so that quick input still works when frames are slow.

HandleKey and HandleMouseButton write straight into currentKey and currentButton, and BeginInputFrame copies those arrays to the previous ones before polling. By the file's own definition, "pressed" means up in the previous frame and down in this one. That comparison only sees the state left by the last event of a poll, so two opposite events for the same key or button cancel out. The slower the frame, the more likely this is. The client depends on these edges: the turn input reads IsMouseButtonPressed and the inventory panels read IsMouseButtonReleased, so a cancelled click does nothing there.

Take a left button that is up, with a press and a release arriving in one poll. Today currentButton goes 0, 1, 0 while previousButton is 0, so the frame sees no change. I want currentButton to stay 1 for this frame and become 0 in the next, which gives a press followed by a release. The mirrored case is a held button that is released and pressed again in one poll. Today it goes 1, 0, 1 against a previous value of 1 and looks like an uninterrupted hold. It should show 0 now and 1 in the next frame.

A simple "was pressed" flag would rescue the press, but the matching release would still go unseen, and code that starts something on press and finishes it on release could get stuck. Instead I keep the last reported state in latestKey and latestButton, and let the current state change at most once per frame. If current still equals previous, the event applies immediately; otherwise it only updates latest. BeginInputFrame then copies current to previous and latest to current. The existing meaning of "pressed" still holds, so the query functions should not need to change. A full queue of transitions would preserve more, but after a long stall it would replay old clicks over many frames, probably at the wrong cursor position.

With three changes in one poll, such as press, release, press, the first press shows and the button simply stays down, because latest ends at 1. The middle release is merged away, but the final state is right. When a key or button has a single event per frame, latest and current agree and the timing is as before. A quick tap does count as held until the next BeginInputFrame, which callers can notice. The key queue and the exit key still react when the event arrives, so a deferred second press reaches the queue one frame before it shows as pressed.

Tests should inject a press and a release without a frame between them, then check for pressed and down, and after BeginInputFrame for released and not down. The mirrored sequence on a held key and the three-event case deserve the same check, for both keys and mouse buttons. ResetInputState should also discard a deferred change; it assigns a fresh InputState, so the new arrays are probably covered without further work.

@@ -5,6 +5,9 @@
 *   GLFW callbacks write the "current" state; EndDrawing copies current to "previous" before
 *   polling, so "pressed" means up in the previous frame and down in this one. Key presses and
 *   typed code points are queued (16 each) and read one per call.
+*
+*   A key or button changes at most once per frame: when it goes down and up again between two
+*   polls, the second change shows in the next frame.
 *
 **********************************************************************************************/
 #include "platform_hooks.h"
@@ -39,6 +42,9 @@
     int exitKey = KEY_ESCAPE;
     unsigned char currentButton[kMaxMouseButtons];
     unsigned char previousButton[kMaxMouseButtons];
+    // State as last reported; current catches up with it in BeginInputFrame
+    unsigned char latestKey[kMaxKeys];
+    unsigned char latestButton[kMaxMouseButtons];
     Vector2 position;
     Vector2 wheel;
 };
@@ -66,13 +72,21 @@
 //----------------------------------------------------------------------------------
 // Event handlers (shared by the GLFW callbacks and the test hooks)
 //----------------------------------------------------------------------------------
+// Store the reported state of a key or button. Current takes only the first change of a frame;
+// a later one waits in latest for the next frame, so a quick tap is still seen.
+void ReportState(unsigned char state, unsigned char &latest, unsigned char &current, unsigned char previous)
+{
+    latest = state;
+    if (current == previous) current = state;
+}
+
 void HandleKey(int key, int action)
 {
     if (!ValidKey(key)) return;
     if (action == GLFW_RELEASE)
-        gInput.currentKey[key] = 0;
+        ReportState(0, gInput.latestKey[key], gInput.currentKey[key], gInput.previousKey[key]);
     else if (action == GLFW_PRESS)
-        gInput.currentKey[key] = 1;
+        ReportState(1, gInput.latestKey[key], gInput.currentKey[key], gInput.previousKey[key]);
     else if (action == GLFW_REPEAT)
         gInput.repeatKey[key] = 1;
 
@@ -88,7 +102,9 @@
 
 void HandleMouseButton(int button, int action)
 {
-    if (ValidButton(button)) gInput.currentButton[button] = (action == GLFW_PRESS) ? 1 : 0;
+    if (!ValidButton(button)) return;
+    ReportState((action == GLFW_PRESS) ? 1 : 0, gInput.latestButton[button], gInput.currentButton[button],
+                gInput.previousButton[button]);
 }
 
 void HandleMouseMove(double x, double y)
@@ -142,6 +158,9 @@
     std::memcpy(gInput.previousKey, gInput.currentKey, sizeof(gInput.currentKey));
     std::memset(gInput.repeatKey, 0, sizeof(gInput.repeatKey));
     std::memcpy(gInput.previousButton, gInput.currentButton, sizeof(gInput.currentButton));
+    // Changes held back in the last frame show in this one
+    std::memcpy(gInput.currentKey, gInput.latestKey, sizeof(gInput.latestKey));
+    std::memcpy(gInput.currentButton, gInput.latestButton, sizeof(gInput.latestButton));
     gInput.keyQueueCount = 0;
     gInput.charQueueCount = 0;
     gInput.wheel = Vector2{ 0.0f, 0.0f };
